Cancelling a running statement on a PostgreSQL connection depends on the server accepting a separate cancel request. When that request cannot be delivered, for example because the host refuses new connections while the open one still stands, the failure is ignored and the reader keeps waiting as if nobody had cancelled. A cancel should end the wait in that case too, even at the price of the connection, which must then count as broken so that it can be replaced. A cancel request that is delivered should leave the connection usable as it is today, and SQLite should behave as before.

The function that `Canceller` returns for a server connection calls `Libpq()->Cancel` with a 256-byte error buffer and then simply ends. `PQcancel` returns 1 when the request was dispatched and 0 when it was not, but the present lambda looks at neither the result nor the buffer. A failed request is therefore indistinguishable from a successful one, and the thread that waits for the statement is never woken.

The failure is realistic because `PQcancel` does not use the open session. It opens a second connection to the same address and sends the request there. A tunnel that has stopped listening, a firewall rule that blocks new connections, or a server whose listener has died can all refuse that second connection while the first one stays open.

Take a statement that runs for ten minutes over a forwarded port which no longer accepts connections. Under the present lines the cancel call gets 0 and returns, and the reader waits out the ten minutes. Under the new lines the same 0 leads to a shutdown of the session's socket, so the reader sees the end of the stream and its statement fails. With a server that accepts the request, the result is 1 in both versions and the socket is left alone, so the session survives the cancel.

Repeating the request would be the smaller change, but it does not help when the address refuses connections for good, and it makes the cancelling thread wait longer. Passing the text in `error` on to someone would need a different return type, since callers receive a `std::function<void()>`. It would also only explain why the reader is still stuck. Ending the stream locally is what delivers the result that a canceller promises, and it fits the existing signature.

The shutdown must not go through libpq, because the canceller runs on another thread while the connection is in use, and a `PGconn` is not meant to be shared in that way. Keeping the bare number from `PQsocket` is not safe either. If libpq closes the connection first, the system can give that number to an unrelated file or socket, and a late cancel would hit the wrong one. I therefore duplicate the descriptor when the canceller is created, on the thread that asks for it. `shutdown` acts on the socket itself, so calling it on the duplicate also wakes a wait on libpq's own descriptor.

The duplicate needs an owner that closes it, which is the job of the small class `TSocketCopy`. It uses `F_DUPFD_CLOEXEC` so that child processes do not inherit the descriptor. If duplication fails, for instance because the process has no descriptors left, the stored value is -1 and `ShutDown` does nothing, so cancelling then works as it does now. A second class, `TServerCanceller`, keeps the `PGcancel` and the duplicate together. The returned lambda holds it through a `shared_ptr`, because a `std::function` must be copyable. An empty function still comes back when libpq provides no cancel object.

The price is the connection: after a failed request it is unusable, and an open transaction on it is lost. I accept that, because the alternative is a reader that nobody can stop. The server may also keep working on the statement until it notices that its peer is gone, so what is guaranteed here is the end of the wait on our side. The cancel call itself can still block for as long as `PQcancel` tries to connect, and the shutdown comes only after that attempt has failed.

A cancel can also arrive just after its statement has finished. If the request then fails, an idle session gets shut down. `ServerHungUp` copes with this without new logic, since the socket polls as readable and libpq reads the end of the stream from it. Its comment explains input on an idle session only by the server closing it, so I extend the comment to mention a socket shut down by a canceller. `Database.cpp` asks both `ServerHungUp` and `IsBroken` about its handle, so it probably replaces such a connection already, but that still has to be checked.

Each live canceller for a server connection now costs one extra descriptor. `CancellableRead.cpp` hands the canceller to its state object, which probably drops it when the read ends, so the number should stay small. If one outlives its connection, the duplicate keeps the old socket open a little longer, but it can never refer to a newer connection.

A test should put a forwarding listener between the client and a real server, start a long `pg_sleep`, stop the listener from accepting, and then cancel from a second thread. The statement should fail well before the sleep is over, and `IsBroken` should return true afterwards. A companion test should cancel with the listener working and then run another statement on the same connection, which pins down that a delivered request does not touch the socket. A third check can cancel an idle connection with the listener stopped and expect `ServerHungUp` to return true.

@@ -1,8 +1,11 @@
 #include "core/db/ServerLink.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QLibrary>
 #include <memory>
@@ -62,6 +65,50 @@
   return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// A second descriptor of a connection's socket. It goes on meaning this socket after libpq has
+// closed its own descriptor and the system has given that number to something else, so another
+// thread can hold it without asking libpq.
+class TSocketCopy {
+ public:
+  explicit TSocketCopy(int socket)
+      : descriptor_(socket < 0 ? -1 : ::fcntl(socket, F_DUPFD_CLOEXEC, 0)) {}
+  ~TSocketCopy() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  TSocketCopy(const TSocketCopy&) = delete;
+  TSocketCopy& operator=(const TSocketCopy&) = delete;
+
+  // Ends the stream for every descriptor of the socket: a thread that waits on it wakes up.
+  void ShutDown() const {
+    if (descriptor_ >= 0) ::shutdown(descriptor_, SHUT_RDWR);
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Ends the statement running on a server connection. Made on the connection's thread, used from
+// any other.
+class TServerCanceller {
+ public:
+  explicit TServerCanceller(PGconn* connection)
+      : request_(Libpq()->GetCancel(connection), Libpq()->FreeCancel),
+        socket_(Libpq()->Socket(connection)) {}
+
+  bool IsUsable() const { return request_ != nullptr; }
+
+  // The request travels over a connection of its own, which can fail while the session's still
+  // stands. The session is then given up, as its reader would otherwise wait on.
+  void Cancel() const {
+    char error[256];
+    if (Libpq()->Cancel(request_.get(), error, sizeof error) == 0) socket_.ShutDown();
+  }
+
+ private:
+  std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> request_;
+  TSocketCopy socket_;
+};
+
 }  // namespace
 
 bool ServerLink::IsBroken(const QVariant& driverHandle) {
@@ -74,7 +121,8 @@
   if (!connection) return false;
   if (Libpq()->Status(connection) == CONNECTION_BAD) return true;
   // An idle session receives nothing unless the server is closing it: its last words come first,
-  // then the end of the stream, which libpq turns into a broken connection.
+  // then the end of the stream, which libpq turns into a broken connection. A socket that a
+  // canceller has shut down reads as the end of the stream too.
   for (int read = 0; read < 4; ++read) {
     const int socket = Libpq()->Socket(connection);
     if (socket < 0) return true;
@@ -89,10 +137,7 @@
   if (sqlite3* file = SqliteHandleOf(driverHandle)) return [file] { sqlite3_interrupt(file); };
   PGconn* connection = PgConnectionOf(driverHandle);
   if (!connection) return {};
-  std::shared_ptr<PGcancel> cancel(Libpq()->GetCancel(connection), Libpq()->FreeCancel);
-  if (!cancel) return {};
-  return [cancel] {
-    char error[256];
-    Libpq()->Cancel(cancel.get(), error, sizeof error);
-  };
+  const auto canceller = std::make_shared<const TServerCanceller>(connection);
+  if (!canceller->IsUsable()) return {};
+  return [canceller] { canceller->Cancel(); };
 }
